The robot player reads an option's value from the next argument and from nowhere else. Someone who types --seed=7 or --wav=out.wav gets no error: the whole text is handed to the game as an unknown argument, and the robot plays without the seed or the WAV file. Accept the equals-sign form for every robot option that takes a value, with the same checks and messages as the two-argument form, which must keep working. A value joined to an option that takes none, such as --uncapped=no, should stop with an error. Game arguments still go through whole, and the usage text should explain the form.

The loop in parse compares each whole argument with the option names. It first works out takesValue by comparing the argument with eight literal names, and each branch then fetches its own value with argv[++i]. An option is therefore recognised only when the argument is exactly its name, and its value can only be the argument after it.

The equals-sign form is common on command lines, and here it fails quietly. With --wav=out.wav as the argument, takesValue is false because the string is not equal to "--wav", and the comparison in the --wav branch fails for the same reason. The argument ends up in the final else branch, where it is converted to a wide string and appended to gameArguments. wavFile stays empty, which the header defines as no WAV file, and nothing tells the person that the request was lost.

A lost --seed=7 is worse, because the seed exists so that a run can be repeated. The header says that the game seeds itself from the clock when no seed is set, so the person would believe a run to be repeatable when it is not. How the game itself treats an argument like --seed=7 still has to be checked, but whatever it does, the robot has already missed its own option.

The smallest idea is to split every argument at an equals sign before the comparisons. That would also cut arguments that belong to the game, and those must arrive as they were typed. So the part before the equals sign has to be looked up first, and the argument is split only when that part names one of the robot's own options.

That lookup needs a list of the robot's options that also says which of them take a value. The takesValue expression holds only half of this, since it leaves out switches such as --uncapped. I replace it with a small table, ownOptions, that has one row for each name and a takesValue flag, and a findOption function that returns the matching row or a null pointer. The eight names in the present expression get true; the switches and the two spellings of help get false.

I keep the chain of branches that assigns the fields. Turning it into member pointers or handlers inside the table would be a bigger rewrite, because the options differ in their types and checks: a path is copied, a world goes through digit, and a number goes through strtol. The cost is that a new option needs both a row and a branch, so the comment above the table says so.

In the loop, the name passed to findOption is argument.substr(0, equals). When there is no equals sign, find returns npos, and substr then copies the whole argument, so one call serves both forms. If a row is found and there is an equals sign, the text after it goes into a string called given, and argument is reduced to the bare name. The later comparisons then match, and the messages that digit builds from its option parameter name --fill-slots instead of repeating the whole --fill-slots=9.

If a row that takes a value is found without an equals sign, the code does what it does today. It checks i + 1 against argc, fails with "needs a value" when nothing follows, and otherwise reads argv[++i] into given. The check still comes before that read, so the null pointer at argv[argc] is never turned into a string. The index now advances in that one place, and each branch that needs a value reads given.

The two branches that call strtol work on a pointer named value. I let that pointer refer to given.c_str() and leave the rest of each branch as it is. given is declared inside the loop body and is not changed after it is filled, so the pointer stays valid for the whole branch, and the comparison of end with value keeps its meaning.

A switch with a value needs a decision. Today --uncapped=no goes to the game and the frames stay capped, which happens to be what the person asked for, but --uncapped=yes goes the same way and does the opposite. Ignoring the value would turn --uncapped=no into its reverse, and understanding yes and no would add a small language that nobody needs. So a joined value on an option that takes none stops the parse with, for the first example, "--uncapped takes no value, but was given 'no'". The programs that call parse already print the error followed by the usage text, so they need no change.

Only the first equals sign divides the argument. --wav=a=b.wav gives the file name a=b.wav, which is right because file names may contain that character. In the two-argument form the value is not searched at all: --wav followed by a=b.wav gives the same name, since i has already moved past it. An empty joined value is treated like an empty separate one: --wav= leaves wavFile empty, as --wav followed by an empty argument does today, and --max-frames= hands strtol an empty string, which its check refuses.

Arguments without a row keep their present path. For -a=x the looked-up name is -a, which is not in the table, so argument is left alone and the else branch converts argv[i] whole, with i unmoved. The same holds for a misspelling such as --sead=7, which still reaches the game as --uncaped does. Refusing unknown names is a separate decision, because the header promises that every other argument goes to the game unchanged, so I only extend the comment there.

The text for people has to follow. The usage string gets a short passage that shows --seed 7 beside --seed=7 and says that game options go to the game as they are written. The comment at the top of the source says that a value option consumes the next argument, and the one above the loop says that i moves past each value; both would become incomplete, so I correct them.

Tests should pin down that each value option gives the same fields in both forms, and that --fill-slots=9 fails with the same message as --fill-slots 9. They should cover --uncapped=no failing, --wav=a=b.wav keeping its second equals sign, and --seed as the last argument still needing a value. A last case should pass -w, 800 and -a=x together with --seed=7 and expect the first three in gameArguments, in that order and intact, with the seed taken out.

@@ -1,7 +1,8 @@
 /*
  * Reads the robot player's command line in one pass: each of its own options sets a field, and an
- * option that takes a value consumes the next argument. Any argument it does not know is converted
- * from UTF-8 to a wide string and passed to the game in the order given. The first malformed value
+ * option that takes a value reads it after an equals sign in the same argument or, without one,
+ * consumes the next argument. Any argument it does not know is converted from UTF-8 to a wide
+ * string and passed to the game in the order given. The first malformed or unwanted value
  * stops the parse, with the message in error; main prints usage() after that message and alone for
  * --help. The persona name is not checked here but by choosePlayer.
  */
@@ -23,6 +24,8 @@
          "                              [--list-personas]\n"
          "                              [game options: -w WIDTH -h HEIGHT -win -m -a API]\n"
          "Plays Murmel Worlds from the title screen to the end, as a person would.\n"
+         "An option below that takes a value takes it as the next argument or after an equals\n"
+         "sign (--seed 7 or --seed=7). Game options go to the game as they are written.\n"
          "  --screenshots DIR  PNG frames of the title, each world, a world with captions on,\n"
          "                     the gathering and the end, and contact-sheet.png with all of them\n"
          "  --wav FILE         with SDL_AUDIODRIVER=disk, the captured sound as a WAV file\n"
@@ -59,6 +62,43 @@
 
 namespace {
 
+// One of the robot's own options, by its name on the command line.
+struct OwnOption {
+  const char *name;
+  // Whether a value belongs to it, after an equals sign or as the next argument.
+  bool takesValue;
+};
+
+// parse looks every argument up here to find its value and then picks the field by name, so a new
+// option needs a row here and a branch there.
+const OwnOption ownOptions[] = {
+    {"--screenshots", true},
+    {"--wav", true},
+    {"--uncapped", false},
+    {"--max-frames", true},
+    {"--until-title", false},
+    {"--time-audio", false},
+    {"--fill-slots", true},
+    {"--persona", true},
+    {"--flash-report", false},
+    {"--flash-times", false},
+    {"--stall-audio", true},
+    {"--watch-flashes", true},
+    {"--first-time", false},
+    {"--seed", true},
+    {"--list-personas", false},
+    {"--help", false},
+    {"-help", false},
+};
+
+// The row with exactly this name; null for anything else, which is then the game's. The name must
+// come without an equals sign and value.
+const OwnOption *findOption(const std::string &name) {
+  for (const OwnOption &option : ownOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // One digit from 0 to highest; false, with the reason in error, for anything else.
 bool digit(const std::string &option, const std::string &value, char highest, const char *what, int &result,
            std::string &error) {
@@ -76,26 +116,41 @@
 }  // namespace
 
 bool AutoplayOptions::parse(int argc, char *argv[], std::string &error) {
-  // Starts at 1 to pass over the program name; i moves past each value as it is read.
+  // Starts at 1 to pass over the program name; i also moves past a value that is an argument of
+  // its own.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Checked before any branch, so a value option last on the line fails with one message instead
-    // of reading argv[argc], which is null.
-    const bool takesValue = argument == "--screenshots" || argument == "--wav" || argument == "--max-frames" ||
-                            argument == "--fill-slots" || argument == "--persona" || argument == "--stall-audio" ||
-                            argument == "--watch-flashes" || argument == "--seed";
-    // For example "--seed" alone: i + 1 equals argc, so this fails before argv[++i] is read.
-    if (takesValue && i + 1 >= argc) {
-      error = argument + " needs a value";
-      return false;
+    std::string argument = argv[i];
+    // The option's value, whichever way it was written; empty for an option that takes none.
+    std::string given;
+    // Without an equals sign find returns npos, and substr then copies the whole argument.
+    const std::string::size_type equals = argument.find('=');
+    const OwnOption *option = findOption(argument.substr(0, equals));
+    if (option != nullptr && equals != std::string::npos) {
+      // Only the first equals sign divides, so "--wav=a=b.wav" names the file "a=b.wav". From here
+      // on argument is the bare name, which the branches and their messages use.
+      given = argument.substr(equals + 1);
+      argument = option->name;
+      // "--uncapped=no" must not switch the option on, so it is refused, not ignored.
+      if (!option->takesValue) {
+        error = argument + " takes no value, but was given '" + given + "'";
+        return false;
+      }
+    } else if (option != nullptr && option->takesValue) {
+      // Checked before any branch, so a value option last on the line fails with one message instead
+      // of reading argv[argc], which is null.
+      if (i + 1 >= argc) {
+        error = argument + " needs a value";
+        return false;
+      }
+      given = argv[++i];
     }
     // An option given twice keeps its last value.
     if (argument == "--screenshots") {
-      screenshotDir = argv[++i];
+      screenshotDir = given;
     } else if (argument == "--wav") {
-      wavFile = argv[++i];
+      wavFile = given;
     } else if (argument == "--max-frames") {
-      const char *value = argv[++i];
+      const char *value = given.c_str();
       char *end = nullptr;
       // strtol reports overflow only through errno, so it is cleared first; with end, this refuses
       // "", "12x" and out-of-range text, and the check below also refuses 0 and negatives.
@@ -107,14 +162,14 @@
       }
     } else if (argument == "--fill-slots" || argument == "--stall-audio") {
       // One call serves both options; the conditional picks the field that takes the world.
-      if (!digit(argument, argv[++i], '7', "a world from 0 to 7",
+      if (!digit(argument, given, '7', "a world from 0 to 7",
                  argument == "--fill-slots" ? fillSlotsWorld : stallAudioWorld, error))
         return false;
     } else if (argument == "--watch-flashes") {
       // 0 lets no flash go by, as the default does.
-      if (!digit(argument, argv[++i], '9', "a count from 0 to 9", watchFlashes, error)) return false;
+      if (!digit(argument, given, '9', "a count from 0 to 9", watchFlashes, error)) return false;
     } else if (argument == "--seed") {
-      const char *value = argv[++i];
+      const char *value = given.c_str();
       char *end = nullptr;
       errno = 0;
       const long number = std::strtol(value, &end, 10);
@@ -131,7 +186,7 @@
       firstTime = true;
     } else if (argument == "--persona") {
       // Any name is taken here; choosePlayer matches it against the personas.
-      player = argv[++i];
+      player = given;
     } else if (argument == "--flash-report") {
       flashReport = true;
     } else if (argument == "--flash-times") {
@@ -149,7 +204,8 @@
     } else {
       // Game options and their values go through as separate arguments, so "-w 800" reaches the
       // game as two; a mistyped robot option such as "--uncaped" also reaches the game instead of
-      // failing here.
+      // failing here. An equals sign in such an argument is left in place: "-a=x" and the
+      // misspelt "--sead=7" each arrive whole.
       std::wstring wide;
       UTF8File::charToWstring(argv[i], wide);
       gameArguments.push_back(wide);
